The enrolment recorder, the offline chunker and the streaming recognizer each ask for the voice-activity model on their own, and their requests can overlap while the local copy is missing or has the wrong size. Every such request then writes the model itself, and a late one can fail with "cannot be written" although a good copy is already in place. Overlapping requests in one process should produce one copy. A request whose write fails should still succeed when another process has put a complete copy there meanwhile. Real write failures must keep their present error message.

copyAssetIfNeeded looks at the target through a QFileInfo, returns when a regular file of the asset's size is there, and otherwise writes the asset's bytes through a QSaveFile. Nothing ties the look at the target to the write that follows. Two workers that run at the same time can both find the file missing, or both find it too short, and then both write it. The enrolment recorder, the offline chunker and the streaming recognizer each construct a VadModelRepo of their own, so no object they share could keep them apart.

The second write is not only wasted work. QSaveFile writes a temporary file and renames it over the target in commit, so the slower worker replaces a file that the faster worker has already handed to its caller. That caller may have the model open by then. On Linux and macOS the rename succeeds anyway, but on Windows replacing an open file probably fails. In that case commit returns false and the slower caller gets an AppException about a model that stands complete under the right name.

Take an asset of 1000 bytes and an empty support folder, with workers A and B starting together. Under the present lines existing.exists() is false for both, so both write 1000 bytes. If A commits first and its caller opens the file, B's commit either replaces the file needlessly or fails, and a failure makes B throw. With the check and the write under one lock, B waits until A has committed. B then finds a regular file of 1000 bytes and returns an empty CopyOutcome without writing. If the folder starts with a damaged file of 400 bytes, both workers warn and copy today, whereas with the lock only the first of them does.

The lock has to belong to the process. A mutex inside VadModelRepo would protect nothing here, because the callers hold separate repositories that point at the same file. A mutex per target path would be more exact, but the application has one model and one support folder, so a map of locks would be machinery without a user. The cost of a single std::mutex is that workers with different targets, which probably occur only in tests, wait for each other during one short copy. The waiting happens on a pool thread, and the holder only does file work that depends on no other pool task, so a small thread pool cannot deadlock.

The position of the lock matters. It has to be taken before the QFileInfo for the target is constructed, because a QFileInfo keeps what it has read, and a worker that looked first and waited afterwards would act on stale information. It also has to be held until the write has finished. Opening the asset can stay outside, since each worker has its own QFile and an unreadable asset should fail without waiting. I see no need for an extra check ahead of the lock: when the copy is already good, the lock is held only for a lookup of the file's metadata.

A mutex does not reach a second instance of the application. A QLockFile would, but it puts another file into the support folder and brings questions about stale locks and folders where it cannot be created. Looking at the target again after a failed write is enough. The worker has just seen, under the lock, that no complete copy was there, so a complete one that appears by then comes from outside this process. The caller can use it, and the failed write no longer matters. This second look needs a freshly constructed QFileInfo, for the same reason as before.

That makes the test for a good copy appear twice, so it goes into isCompleteCopy, together with the remark that only the size is compared. I keep that rule as it is, because comparing contents would be a separate decision about when to replace a file. The write moves into writeCopy, which keeps the order of open, write and commit and throws the same text with out.errorString() when no complete copy stands at the target. A directory under the target name still leads to the exception, because isCompleteCopy requires isFile().

What callers notice is small. A request that overlaps another may take as long as the other's copy, and one that used to fail beside a good copy now returns the path. The accepted case gets its own info message, since "copied to" would be untrue there. The opening comment of the file should also mention overlapping requests, because the lock is otherwise surprising in code that runs on a pool.

A test should start two requests on separate repositories over one empty folder, await both, and check that they return the same path and that the file has the asset's size. The same test can begin with a file that is too short. A target that cannot be written and holds no complete copy must still throw. The case with a second process is hard to provoke reliably in a unit test, so I would check it by hand on Windows.

@@ -3,6 +3,8 @@
  * ensureLocalModelPath finds the support folder, then has copyAssetIfNeeded compare and copy on a
  * pool thread, so that file access does not block the caller. Errors travel back inside a
  * CopyOutcome and are thrown again to whoever awaits the path.
+ * Requests may overlap, also from separate repositories: within the process the workers compare
+ * and copy one at a time, and a complete copy made meanwhile by another process is accepted.
  */
 #include "recording/vad_model_repo.h"
 
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <mutex>
 
 #include "base/errors/app_exception.h"
 #include "base/files/app_dirs.h"
@@ -25,7 +28,38 @@
   std::exception_ptr error;
 };
 
+// Held while a worker compares and copies. The callers own separate repositories that share one
+// target, so the lock belongs to the process and not to a VadModelRepo.
+std::mutex copyMutex;
+
+// Whether `file` is a regular file of the asset's size. Only the size is compared, not the content.
+bool isCompleteCopy(const QFileInfo& file, qint64 assetSize) {
+  return file.isFile() && file.size() == assetSize;
+}
+
+// Puts the asset's `bytes` under the name `target`. Called with copyMutex held, after the caller
+// has seen that no complete copy is there. Throws when none is there afterwards either.
+void writeCopy(const QByteArray& bytes, const QString& target) {
+  QSaveFile out(target);
+  // The order matters: commit is reached only after a full write. On an earlier failure
+  // QSaveFile discards its temporary file and leaves an existing target as it was.
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+    qCInfo(lcVadModel).noquote() << "Voice-activity model copied to" << target;
+    return;
+  }
+  // The mutex does not reach other processes. One of them may have finished the same copy since
+  // the check, and may hold it open so that it cannot be replaced; that copy serves as well.
+  // The QFileInfo is a new one because an older one keeps what it has read.
+  if (isCompleteCopy(QFileInfo(target), bytes.size())) {
+    qCInfo(lcVadModel).noquote() << "Voice-activity model copy of another process used at" << target;
+    return;
+  }
+  throw AppException(
+      QStringLiteral("The voice-activity model cannot be written to %1: %2").arg(target, out.errorString()));
+}
+
 // Runs on a worker: copies the asset to `target` unless a copy of the asset's size is there.
+// Waits for a worker that is already doing so.
 CopyOutcome copyAssetIfNeeded(const QString& assetPath, const QString& target) {
   try {
     QFile asset(assetPath);
@@ -33,11 +67,14 @@
       throw AppException(
           QStringLiteral("The voice-activity model asset %1 cannot be read: %2").arg(assetPath, asset.errorString()));
     }
+    // Taken before the look at the target and held until the copy stands, so that a worker that
+    // had to wait finds the finished copy of the one before it.
+    const std::lock_guard<std::mutex> lock(copyMutex);
     const QFileInfo existing(target);
     if (existing.exists()) {
-      // Only the size is compared, not the content. A file of another size, or something that is
-      // not a file, falls through to the warning and a new copy.
-      if (existing.isFile() && existing.size() == asset.size()) return {};
+      // A file of another size, or something that is not a file, falls through to the warning
+      // and a new copy.
+      if (isCompleteCopy(existing, asset.size())) return {};
       qCWarning(lcVadModel).noquote() << QStringLiteral("The voice-activity model copy has %1 bytes instead of %2; "
                                                         "copying it again")
                                              .arg(existing.size())
@@ -50,14 +87,7 @@
       throw AppException(QStringLiteral("The voice-activity model asset %1 cannot be read: %2")
                              .arg(assetPath, asset.errorString()));
     }
-    QSaveFile out(target);
-    // The order matters: commit is reached only after a full write. On an earlier failure
-    // QSaveFile discards its temporary file and leaves an existing target as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-      throw AppException(
-          QStringLiteral("The voice-activity model cannot be written to %1: %2").arg(target, out.errorString()));
-    }
-    qCInfo(lcVadModel).noquote() << "Voice-activity model copied to" << target;
+    writeCopy(bytes, target);
     return {};
   } catch (...) {
     return {std::current_exception()};
